A controller state can be given a negative speed, but that does not play its clip backwards properly. The play time runs below zero, so a non-looping clip freezes on its first frame, `normalizedTime` goes negative, and transitions that wait for an exit time never leave the state.

A negative state speed should play the clip from its end to its start, with normalized time and exit times counting up as they do forwards. When a transition reverses a non-looping clip partway, playback should turn round where it is, instead of jumping to the other end. States with zero or positive speeds must otherwise behave as they do now.

`Evaluate` clamps the animator's own `speed` with `std::max(0.0f, speed)`, so a negative animator speed counts as 0. The speed of a single state gets no such treatment: it multiplies `step` directly and the product is added to `time_` or `nextTime_`. A state with a speed of -1 is therefore accepted, and its play time simply runs downwards from 0. Nothing after that point expects a negative time.

Two things go wrong from there. `Sample` receives the negative time, and the clip's documented rule is that a clip that does not loop is clamped, so it holds the first key for ever. `Normalized` divides the same negative time by the clip's length, so the comparison with `exit - 1e-6f` in `Holds` fails on every evaluation. A transition with no conditions, which waits for one full pass, can then never leave such a state.

Take a non-looping 2 s clip in a state with speed -1, and ten evaluations of 0.1 s at animator speed 1. Today `time_` ends at about -1.0, the clip is sampled at -1.0 and shows its first frame, and the normalized time is -0.5. What the author wants is the clip at 1.0 s on its way down, and a normalized time of 0.5.

One fix would be to keep the signed time and start such a state at the clip's length. That gives the right pose, but every reader of the time then needs to know the direction. `Normalized` would fall from 1 to 0, exit times would need a reversed comparison, and a start position passed to `Play` would mean something else for these states. A loop would also drift below zero after its first pass.

I prefer to let `time_` and `nextTime_` mean how long the state has played, which always counts up, and to translate that into a place in the clip only when sampling. The size of the state's speed sets how fast the play time grows, and its sign is consulted in `ClipTime`. `Normalized` and the exit test in `Holds` then work unchanged, and so does the start time in `Play`. Only their comments need to say what the number means for a backwards state.

For a clip that does not loop, the place in the clip is the length minus the play time. Once the pass is over this is negative, and the clip's own clamping holds the first frame, which is the right final pose for a backwards pass. For a looping clip I take the remainder of the play time first, so the result stays within the clip however long the state has run. A clip of length zero is sampled at 0, since there is nothing to reverse.

At the exact start of each looping pass, `ClipTime` returns the length itself, which the clip probably wraps to 0. I accept this, because a loop's end and start are meant to be the same pose.

Sampling alone is not enough for the most natural use of a backwards state, which is undoing the forward one. Suppose one state opens something and another closes it by playing the same clip at speed -1. If the close begins while the opening is a quarter done, entering the new state at play time 0 puts it at the clip's end, so the object snaps fully open before it closes. A blend would only smear that jump over `blendTime`.

So a transition between two states that share a non-looping clip and run in opposite directions enters at the mirrored time, the length minus what the source state has played. The formula is the same both ways, because each state's play time is measured from its own starting end. Clamping the source time to the clip covers a state that has been holding its last frame: it gives 0, and the reverse state plays a full pass.

With the same 2 s clip, let the forward state have played 0.5 s when an evaluation of 0.1 s takes a transition with no blend to the backwards state. Today the new state enters at 0, moves to -0.1 and shows the first frame. With the mirrored entry it starts at 1.5 and advances to 1.6, so the clip is sampled at 0.4, one step back from where it was. The normalized time is then 0.8, and an exit time of 1 is reached when the clip arrives at its start.

I leave looping clips out of the mirroring. For a loop that has just wrapped, the mirrored time would be almost a whole pass, so an exit time of 1 would hold almost at once, and two such states could throw control back and forth. Starting a fresh pass is predictable. A state with speed 0 has no direction either, so the test is that the product of the two speeds is negative. `Play` also keeps its contract, since its caller names the starting point.

The entry time has to come from the state that decided the transition, `from` with `fromTime`. While a blend runs, that is the blend's destination, and it is also the state kept when the blend is interrupted, so the mirrored time matches the pose that remains underneath. During a new blend from forward to backward the old state keeps advancing, which softens the turn and needs no special handling.

For forward states the numbers do not move. `std::abs` leaves a zero or positive speed alone, `ClipTime` returns the play time as it is, and the entry time is 0 unless the two speeds have opposite signs. The game code that sets `AnimStateInt` or fires `activateTransition` calls the same functions as before. Whether the JSON reader for controllers accepts a negative speed still has to be checked, but a controller built in code can set one directly.

Tests should pin down the pose and `normalizedTime` of a backwards state halfway through and past its end, and an exit-time transition out of it. They should also cover a looping backwards clip after more than one pass, `Play` at 0.5 on a backwards state, and reversal partway in both directions, with and without a blend. One more case should reverse a looping clip and expect a fresh pass, so that the exception stays deliberate.

@@ -5,10 +5,16 @@
  * controller in bound_, so Evaluate, Play and the state queries compare it with the present
  * controller first. A next_ of -1 means no blend is running. Parameter values are kept here by
  * name, while the controller only supplies defaults, so they outlast a change of controller.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its play time
+ * still counts up from 0 like any other state's: time_ and nextTime_ say how much of the clip has
+ * been played, in clip seconds, and ClipTime alone turns that into a place in the clip. Normalized
+ * times, exit times and Play therefore mean the same in both directions.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,46 @@
 
 namespace {
 const std::string kNoState;
+
+// What a state's play time grows by in step seconds of animator time. The size of the state's
+// speed is its rate; the sign is its direction, which matters only to ClipTime and EntryTime.
+float PlayStep(const AnimatorState& state, float step) {
+  return step * std::abs(state.speed);
+}
+
+// The place in the state's clip, in seconds from the clip's start, once the state has played for
+// time seconds. Needs a state with a clip.
+double ClipTime(const AnimatorState& state, double time) {
+  if (state.speed >= 0) return time;  // Sample wraps or clamps it
+  const double length = state.clip->length;
+  if (length <= 0) return 0;
+  // Wrapped here, so that a loop stays within the clip however many passes it has made. At the
+  // start of a pass this gives the length, which in a loop is the same place as 0.
+  if (state.clip->loop) return length - std::fmod(time, length);
+  // Below 0 once the pass is over: Sample clamps that, so the first frame is held.
+  return length - time;
+}
+
+// Adds the state's pose after time seconds of play to out; a state without a clip adds nothing.
+void SampleState(const AnimatorState& state, double time, Pose& out) {
+  if (state.clip) state.clip->Sample(ClipTime(state, time), out);
+}
+
+// The play time with which a transition enters its target. This is 0, a fresh pass, unless both
+// states play the same clip in opposite directions: the target then takes over at the place the
+// source has reached, so something half open closes from there and does not first jump fully open.
+// 0.5 s into a 2 s clip, the opposite state starts with 1.5 s played and 0.5 s left to go.
+double EntryTime(const AnimatorState& from, double fromTime, const AnimatorState& to) {
+  if (!from.clip || from.clip != to.clip) return 0;
+  // A speed of 0 has no direction, so it has no opposite either.
+  if (from.speed * to.speed >= 0) return 0;
+  // A loop that has just wrapped would enter its opposite with nearly a whole pass counted as
+  // played, and an exit time would hold almost at once; loops start a fresh pass.
+  if (from.clip->loop || from.clip->length <= 0) return 0;
+  const double length = from.clip->length;
+  // Clamped, as a source holding its last frame has played for longer than the clip lasts.
+  return length - std::clamp(fromTime, 0.0, length);
+}
 }
 
 void Animator::OnEnable() {
@@ -93,7 +139,9 @@
                        "Animator has no state \"" + std::string(stateName) + "\"", false);
   if (controller.get() != bound_) Bind();
   const auto& clip = controller->states()[static_cast<size_t>(s)].clip;
-  // Starting a 4 s clip at 0.5 sets the time to 2 s; a state without a clip starts at 0.
+  // Starting a 4 s clip at 0.5 sets the time to 2 s; a state without a clip starts at 0. For a
+  // backwards state this is the part of the backward pass already done, so 0 starts at the clip's
+  // end. The caller names the place, so unlike a transition Play never takes over the one reached.
   Enter(s, clip ? static_cast<double>(normalizedTime) * clip->length : 0.0);
   return true;
 }
@@ -104,7 +152,9 @@
   return controller->states()[static_cast<size_t>(s)].name;
 }
 
-// Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5.
+// Not wrapped for looping clips: 3 s into a 2 s clip gives 1.5. It measures the passes played, not
+// the place in the clip: a backwards state also goes from 0 to 1 while its clip runs from the end
+// to the start.
 float Animator::Normalized(int state, double time) const {
   const auto& clip = controller->states()[static_cast<size_t>(state)].clip;
   if (!clip || clip->length <= 0) return 1;  // nothing to wait for
@@ -128,8 +178,10 @@
   float exit = t.exitTime;
   // With neither conditions nor an exit time, the transition waits for one full pass.
   if (t.conditions.empty() && exit < 0) exit = 1;
-  // Normalized time keeps growing, so an exit time of 0.5 holds from the first half pass onwards,
-  // not once per loop. The small margin absorbs rounding.
+  // Normalized time keeps growing in either direction of play, so an exit time of 0.5 holds from
+  // the first half pass onwards, not once per loop. A state entered partway through its clip
+  // (EntryTime) counts the part it skipped as played, so an exit time of 1 still means that the
+  // clip has arrived at its far end. The small margin absorbs rounding.
   if (exit >= 0 && Normalized(from, fromTime) < exit - 1e-6f) return false;
   for (const AnimatorCondition& c : t.conditions) {
     if (c.mode == ConditionMode::Trigger) {
@@ -163,6 +215,7 @@
 
   // Transitions: any-state ones first, then the playing state's, in authored order; at most
   // one per evaluation. While blending, the destination is the state that decides.
+  const auto& states = controller->states();
   const int from = next_ >= 0 ? next_ : current_;
   const double fromTime = next_ >= 0 ? nextTime_ : time_;
   const AnimatorTransition* chosen = nullptr;
@@ -185,27 +238,30 @@
   if (chosen) {
     for (const AnimatorCondition& c : chosen->conditions)
       if (c.mode == ConditionMode::Trigger) ResetTrigger(c.parameter);
+    // Measured from the state that decided. In an interrupted blend that is the destination, the
+    // one kept below, so turning back in mid-blend also starts from the place it had reached.
+    const AnimatorState& source = states[static_cast<size_t>(from)];
+    const double entryTime = EntryTime(source, fromTime, states[static_cast<size_t>(target)]);
     if (chosen->blendTime <= 0) {
-      Enter(target, 0);
+      Enter(target, entryTime);
     } else {
       // Interrupting a blend from A to B with C drops A at once and blends from B, at the time B
       // had reached, to C.
       if (next_ >= 0) Enter(next_, nextTime_);
       next_ = target;
-      nextTime_ = 0;
+      nextTime_ = entryTime;
       blendElapsed_ = 0;
       blendDuration_ = chosen->blendTime;
     }
   }
 
   const float step = dt * std::max(0.0f, speed);
-  const auto& states = controller->states();
-  // The state being left keeps playing during the blend. State speeds scale the clip times but not
-  // the blend: with dt 0.1, animator speed 2 and state speed 0.5, nextTime_ grows by 0.1 and
-  // blendElapsed_ by 0.2.
-  time_ += step * states[static_cast<size_t>(current_)].speed;
+  // The state being left keeps playing during the blend, in its own direction. State speeds scale
+  // the play times but not the blend: with dt 0.1, animator speed 2 and a state speed of 0.5 or
+  // -0.5, nextTime_ grows by 0.1 and blendElapsed_ by 0.2.
+  time_ += PlayStep(states[static_cast<size_t>(current_)], step);
   if (next_ >= 0) {
-    nextTime_ += step * states[static_cast<size_t>(next_)].speed;
+    nextTime_ += PlayStep(states[static_cast<size_t>(next_)], step);
     blendElapsed_ += step;
     // Done before sampling, so the frame that completes the blend samples the destination alone.
     if (blendElapsed_ >= blendDuration_) Enter(next_, nextTime_);
@@ -214,10 +270,10 @@
   ClearPose(pose_);
   // A state without a clip leaves the pose empty; a blend out of it then starts from the
   // transforms' present values.
-  if (const auto& clip = states[static_cast<size_t>(current_)].clip) clip->Sample(time_, pose_);
+  SampleState(states[static_cast<size_t>(current_)], time_, pose_);
   if (next_ >= 0) {
     ClearPose(scratch_);
-    if (const auto& clip = states[static_cast<size_t>(next_)].clip) clip->Sample(nextTime_, scratch_);
+    SampleState(states[static_cast<size_t>(next_)], nextTime_, scratch_);
     BlendPose(transform(), pose_, scratch_, blendDuration_ > 0 ? blendElapsed_ / blendDuration_ : 1, targets_);
   }
   ApplyPose(transform(), pose_, targets_);
